validUTF8 reserves only as many bytes as its input has, yet each invalid byte becomes a three-byte U+FFFD. Damaged text therefore outgrows the reservation and can be reallocated and copied again while the result is being built. Text with nothing wrong in it pays too, because it is decoded and appended one sequence at a time, even when it is plain ASCII. Please have validUTF8 allocate the space its result needs up front, and copy stretches of valid text whole. The returned strings must stay exactly as they are now.

validUTF8 currently calls out.reserve(text.size()) and then loops, taking one sequence per turn from decodeRune. A valid sequence is appended with text.substr(0, size), and an invalid byte is replaced through appendRune. The reservation is right only when nothing is replaced. U+FFFD lies between 0x800 and 0x10000, so appendRune writes three bytes for it, and every replacement makes the result two bytes longer than the input.

The input "a\xe4\xb8z" shows the shortfall. It has four bytes, so the present code reserves four. Both E4 and B8 are invalid here, so the result is one byte, three, three and one, which is eight in total. A string this short probably fits in the small-string buffer, but the ratio is the same for a large damaged input, and there the string has to grow during the loop. With the new code the count of invalid bytes is 2, the reservation is 4 + 2 * 2 = 8, and the result fills it exactly.

Clean text has a different cost. For "caf\xc3\xa9" the present loop makes four decodeRune calls and four appends, although the answer is simply the five input bytes. With the new code the three ASCII letters are stepped over by a comparison with 0x80, decodeRune runs once for the two-byte sequence, the count is 0, and the function returns std::string(text) in one copy. Clean input is probably the usual case, so it deserves the short route.

I build this on one helper, validPrefix, which returns the length of the longest valid start of a text. If it stops before the end, the byte at that position is invalid. countInvalid uses it to count the bytes to replace, and validUTF8 uses it again to find the stretches to copy. Because both passes rely on the same function, they cannot disagree about what is invalid, and so the reserved size matches what is written.

A simpler alternative is to reserve three times the input size, which always suffices, but that wastes two thirds of the buffer on clean text. Another is to start copying at once and count only when the first invalid byte turns up, which saves a little decoding but complicates the loop. I accept that damaged text is now decoded twice. The counting pass allocates nothing, and for clean text it is the only pass.

The test for an invalid byte must keep both halves. A U+FFFD that is properly encoded in the input also decodes to replacementRune, but with size 3, so validPrefix has to treat it as valid and go on. Checking the rune alone would make the count too high and would turn that one character into three replacements. The comment that explains this moves into validPrefix along with the condition. Empty text gives a count of 0 and returns an empty string, as it does today.

The reservation depends on the length of an encoded U+FFFD, so I name that length replacementSize. The number would go stale silently if replacementRune ever moved to another range, so I put a static_assert in the three-byte branch of appendRune, right where those bytes are written. It costs nothing at run time and leaves appendRune's output alone. decodeRune needs no change either, which matters because the TSV output, the JSON writer and the key decoder call it directly. The comment at the top of the file describes the old loop, so it has to be rewritten.

The existing expectations already pin much of the behaviour: two replacements for "a\xe4\xb8z", three for "\xed\xa0\x80", and unchanged output for valid and empty text. Worth adding are a properly encoded U+FFFD next to an invalid byte, and invalid bytes at the very start and very end of a longer valid text, since those are the places where the stretch logic could slip. I would not assert on capacity, because the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand. decodeRune reads one sequence and reports its size, by which
- * callers advance; appendRune is the reverse. validUTF8 loops over the first and uses the second
- * only for replacements, copying valid sequences byte for byte.
+ * callers advance; appendRune is the reverse. validUTF8 counts the invalid bytes first, so that it
+ * can reserve the exact size, then copies valid stretches whole and calls appendRune only for
+ * replacements.
  */
 #include "support/text.hpp"
 
@@ -12,6 +13,38 @@
 
 // Surrogates D800 to DFFF are code points but have no valid UTF-8 form.
 constexpr bool encodable(char32_t rune) noexcept { return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF); }
+
+// Bytes that appendRune writes for replacementRune: EF BF BD.
+constexpr std::size_t replacementSize = 3;
+
+// Length of the longest valid start of `text`; if it is not the whole text, an invalid byte follows.
+std::size_t validPrefix(std::string_view text) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // ASCII is valid as it stands and needs no decoding.
+        if (static_cast<unsigned char>(text[end]) < 0x80) {
+            ++end;
+            continue;
+        }
+        const auto [rune, size] = decodeRune(text.substr(end));
+        // The size tells an invalid byte from a U+FFFD that was properly encoded in the input.
+        if (rune == replacementRune && size == 1) break;
+        end += size;
+    }
+    return end;
+}
+
+// How many bytes of `text` validUTF8 has to replace.
+std::size_t countInvalid(std::string_view text) noexcept {
+    std::size_t count = 0;
+    text.remove_prefix(validPrefix(text));
+    while (!text.empty()) {
+        ++count;
+        text.remove_prefix(1);
+        text.remove_prefix(validPrefix(text));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
         put(0xC0U | (rune >> 6U));
         put(0x80U | (rune & 0x3FU));
     } else if (rune < 0x10000) {
+        static_assert(replacementSize == 3 && replacementRune >= 0x800 && replacementRune < 0x10000,
+                      "replacementSize must match the bytes written for replacementRune");
         put(0xE0U | (rune >> 12U));
         put(0x80U | ((rune >> 6U) & 0x3FU));
         put(0x80U | (rune & 0x3FU));
@@ -77,17 +112,20 @@
 }
 
 std::string validUTF8(std::string_view text) {
+    const std::size_t invalid = countInvalid(text);
+    if (invalid == 0) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
+    // Each replacement takes the place of one input byte.
+    out.reserve(text.size() + invalid * (replacementSize - 1));
     while (!text.empty()) {
-        const auto [rune, size] = decodeRune(text);
-        // The size tells an invalid byte from a U+FFFD that was properly encoded in the input.
-        if (rune == replacementRune && size == 1) {
+        const std::size_t valid = validPrefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
             appendRune(out, replacementRune);
-        } else {
-            out.append(text.substr(0, size));
+            text.remove_prefix(1);
         }
-        text.remove_prefix(size);
     }
     return out;
 }
